The rules for ending a parked operation in the wait list are written out several times. Waking the front waiter, letting an operation go on at parking time and cancelling a parked one each repeat the same state change and posting. Resuming and dropping each repeat the delicate hand-over of the stored handler under the primitive's mutex. A later fix to one copy can easily miss the others, and a mistake here means a lost wake-up or a lock on a destroyed mutex. Please keep each of these rules in one place, with no change in behaviour for the primitives.

A `Waiter` goes through two steps after it parks. First something decides it, which means that its state becomes `Woken` or `Cancelled` and `complete()` is posted. Then something takes its handler, either to resume the coroutine or to destroy it. Both steps have strict rules about the mutex, and today both are spelled out wherever they happen.

The first step appears three times. `wake_front` moves the front pointer out, pops the list, clears `list`, sets `Woken` and calls `post_completion()`. The branch for a successful `ready()` sets `Woken` and calls `post_completion()`. The `Parked` case of the cancellation switch unlinks the waiter, sets `Cancelled` and calls `post_completion()`. These are the same action with a different target state, and the only real variation is whether the waiter is in a list at that moment.

The second step appears twice, in `complete()` and in `drop()`. Each one loads `holds_handler`, returns early if it is false, locks `*mutex`, sets `Finished`, moves the handler into a local and stores false into `holds_handler`. The order matters, because the frame behind the handler may own the primitive and the very mutex being locked. The flag must therefore be read before the lock, and the handler must outlive the lock. I do not want two copies of a rule like that.

For the first step I replace `post_completion()` with `settle(State decided)`. It unlinks the waiter if `list` is set, assigns the state and posts `complete()`. Posting alone has no remaining use, and folding it in means that a caller cannot set the state and forget the post, or the other way round. The test on `list` covers the `ready()` case, where the waiter has not been inserted yet and `list` is still null.

I considered a separate `wake()` and `cancel()` on `Waiter`, but they would differ only in one enumerator and would bring the repetition back. I also considered moving the whole cancellation switch into `Waiter`. That would only relocate code, since the `Woken` case posts nothing and calls `on_abandon`, so it has nothing in common with the other paths. The switch stays where it is, and only its `Parked` case becomes shorter.

For the second step I add `finish()`, which checks the flag, takes the lock, leaves the list if necessary and takes the handler. It returns the handler together with the state that held just before `Finished`. `complete()` needs that earlier state to choose between success and `operation_aborted`, so a function that returned only the handler would force it to read the state under a lock of its own. A `std::pair` is enough for this, and `std::exchange` gives the old state while writing the new one.

The lifetime rule survives because the handler leaves `finish()` by value. The lock guard is a local of `finish()`, so it is released before `complete()` or `drop()` can invoke or destroy what they received. In `drop()` the handler lands in a local and dies at the end of that function, after the unlock. If the handler was already taken, `finish()` returns an empty one: `complete()` then returns without touching the slot, and `drop()` returns false, as both do now.

One condition becomes simpler. `drop()` tests `state == State::Parked && list` before unlinking, whereas `finish()` tests only `list`. `insert` sets `list`, and `settle` removes the waiter from its list in the same step that moves it out of `Parked`, so a waiter with a list is always a parked one. In `complete()` the test finds null, because that function is posted only by `settle`. The assignment of `Parked` in `insert` can go as well, since `state` already has that value as its default member initialiser and `insert` receives the freshly made waiter.

`wake_front` needs some care with ownership. It currently moves the pointer out of the front element and then pops it. With `settle`, the erasure happens through `unlink`, so the list's own pointer disappears in the middle of the call. I therefore hold a copy of the `WaiterPtr` across the call, and a short comment explains why. The cost is one extra reference count increment per wake, which is negligible next to the `asio::post`.

Take a list holding waiters A and B. Today `wake_front` pops A, sets its `list` to null and its state to `Woken`, posts its completion and returns true, leaving B at the front. With `settle(Waiter::State::Woken)`, A is unlinked through its stored position, gets the same state and the same post, and the result is again true with B at the front. If A is cancelled before its completion runs, its state becomes `Cancelled` without a second post. Both the present `complete()` and the new one then resume A with `operation_aborted`, the new one because `finish()` returns `Cancelled` as the earlier state.

Now take B, still parked, when its context is dropped. Today `drop()` sees `Parked` and a non-null `list`, unlinks B, sets `Finished` and returns true. Under the new lines `finish()` unlinks B because `list` is set and returns its handler with `Parked`, a state that `drop()` ignores, and the result is true again. A second `drop()` finds `holds_handler` false and returns false in both versions, without locking the mutex.

The primitives, such as the async mutex, the channel and the driven clock, keep calling `park`, `wake_front` and `wake_all` as before, so nothing changes for them. The comment on `holds_handler` names `complete()` and `drop()` as its readers, so it has to name `finish()` instead. Tests should pin down the outcomes of each path: success after a wake and after `ready()` returns true, `operation_aborted` for a cancellation both before and after the wake, `on_withdraw` called only in the former case and `on_abandon` only in the latter. They should also drop a coroutine whose frame owns the primitive it waits on, because that is where a mistake in lock order would show.

@@ -83,34 +83,42 @@
   std::int64_t key = 0;
   std::function<void()> on_abandon;
   std::function<void()> on_withdraw;
-  std::move_only_function<void(std::error_code)> handler;
-  // Set once the handler is stored and cleared under *mutex when it is taken; complete() and
-  // drop() read it first, so they never lock *mutex after the handler, and whatever kept that
-  // mutex alive, is gone.
+  using Handler = std::move_only_function<void(std::error_code)>;
+  Handler handler;
+  // Set once the handler is stored and cleared under *mutex when it is taken; finish() reads it
+  // first, so it never locks *mutex after the handler, and whatever kept that mutex alive, is
+  // gone.
   std::atomic<bool> holds_handler{false};
   asio::any_io_executor executor;  // tracks outstanding work until the operation resumes
   asio::cancellation_slot slot;
 
-  // Under *mutex.
-  void post_completion() {
+  // Under *mutex. Decides the operation as Woken or Cancelled: it leaves its list, if it joined
+  // one, and its completion is posted. The caller holds a strong reference.
+  void settle(State decided) {
+    if (list) list->unlink(*this);
+    state = decided;
     asio::post(executor, [self = shared_from_this()] { self->complete(); });
+  }
+
+  // Locks *mutex itself. Ends the operation and returns its handler, empty if already taken, with
+  // the state it had until now. The caller runs or destroys the handler after the lock is released.
+  std::pair<Handler, State> finish() {
+    if (!holds_handler.load(std::memory_order_acquire)) return {Handler{}, State::Finished};
+    std::lock_guard lock(*mutex);
+    if (list) list->unlink(*this);
+    Handler taken = std::move(handler);
+    holds_handler.store(false, std::memory_order_release);
+    return {std::move(taken), std::exchange(state, State::Finished)};
   }
 
   // On the operation's executor.
   void complete() {
-    if (!holds_handler.load(std::memory_order_acquire)) return;
-    std::move_only_function<void(std::error_code)> resume;
+    auto [resume, decided] = finish();
+    if (!resume) return;
+    // A wake leaves the state Woken and resumes with no error; Cancelled, whether set while
+    // parked or after the wake, resumes with operation_aborted.
     std::error_code outcome;
-    {
-      std::lock_guard lock(*mutex);
-      if (!handler) return;
-      // A wake leaves the state Woken and resumes with no error; Cancelled, whether set while
-      // parked or after the wake, resumes with operation_aborted.
-      if (state == State::Cancelled) outcome = asio::error::operation_aborted;
-      state = State::Finished;
-      resume = std::move(handler);
-      holds_handler.store(false, std::memory_order_release);
-    }
+    if (decided == State::Cancelled) outcome = asio::error::operation_aborted;
     if (slot.is_connected()) slot.clear();
     // Invoked outside the lock, because resuming may run the coroutine, which may lock the same
     // primitive's mutex again.
@@ -119,15 +127,7 @@
 
   // Destroys the parked coroutine without resuming it. Only while nothing runs its context.
   bool drop() {
-    if (!holds_handler.load(std::memory_order_acquire)) return false;
-    std::move_only_function<void(std::error_code)> dropped;
-    {
-      std::lock_guard lock(*mutex);
-      if (state == State::Parked && list) list->unlink(*this);
-      state = State::Finished;
-      dropped = std::move(handler);
-      holds_handler.store(false, std::memory_order_release);
-    }
+    Handler dropped = finish().first;
     // The handler, with the coroutine frame it owns, is destroyed only here, after the lock is
     // released, since that frame may own the primitive and the very mutex.
     return static_cast<bool>(dropped);
@@ -153,9 +153,7 @@
       // Still parked: leave the list so no wake can pick it, post a completion that will report
       // operation_aborted, and let the primitive react to the freed place.
       case Waiter::State::Parked:
-        if (parked->list) parked->list->unlink(*parked);
-        parked->state = Waiter::State::Cancelled;
-        parked->post_completion();
+        parked->settle(Waiter::State::Cancelled);
         if (parked->on_withdraw) parked->on_withdraw();
         break;
       // No completion is posted here: the wake already posted one, and Cancelled makes that one
@@ -214,8 +212,7 @@
   // ready() shares the critical section with the insertion, so the primitive cannot change between
   // check and parking; even on success the completion is posted, not run inline.
   if (parking.ready && parking.ready()) {
-    waiter->state = Waiter::State::Woken;
-    waiter->post_completion();
+    waiter->settle(Waiter::State::Woken);
     return;
   }
   parking.list->insert(waiter, parking.ordered_by_key);
@@ -234,11 +231,9 @@
 
 bool WaitList::wake_front() {
   if (waiters_.empty()) return false;
-  WaiterPtr waiter = std::move(waiters_.front());
-  waiters_.pop_front();
-  waiter->list = nullptr;
-  waiter->state = Waiter::State::Woken;
-  waiter->post_completion();
+  // A copy, because settle() erases the list's own pointer.
+  const WaiterPtr waiter = waiters_.front();
+  waiter->settle(Waiter::State::Woken);
   return true;
 }
 
@@ -257,7 +252,6 @@
   }
   waiter->position = waiters_.insert(at, waiter);
   waiter->list = this;
-  waiter->state = Waiter::State::Parked;
 }
 
 void WaitList::unlink(Waiter& waiter) {
